bench_soak gives too little to go on when something goes wrong. A mistyped minutes value quietly becomes a very short run, and "70min" passes as 70. A temporary folder that cannot be made goes unnoticed. Failures of sox, of writing the prepared files and of finding the window's controls are reported without the cause or the culprit. A run that ends too early does not say when it ended, and memory readings that failed are still judged. Bad minutes should be refused, each of these failures should stop the run with a message naming what failed and any known cause, and valid invocations should behave as before.

The bench runs for over an hour by default, so its failures need to be early and clear. Today several of them are neither. Some problems pass unnoticed and change what is measured, and others end the program with a sentence that leaves the operator to find the cause by hand.

The minutes are the first case. `minutesFrom` reads the argument with `atoi` and the environment variable with `toInt()`, and neither call tells a bad text from zero. With `bench_soak abc`, `atoi` gives 0, `std::max(2, 0)` makes it 2, and the warm-up of 10 is clamped to 1. The operator gets a two-minute soak that looks like a regular run. With `OSTREVAN_SOAK_MINUTES=1h` the result is the same, because `toInt()` fails and returns 0.

I read both sources through `QByteArray::toInt(&ok)` and refuse whatever does not parse, naming the argument number or the variable together with the text it held. `bench_soak abc` then prints that argument 1 is no whole number of minutes, followed by the usage line, and returns 1. `bench_soak 30 5` still gives 30 and 5. An unset or empty variable still means the default, which now sits in `minutesAsked` and `warmUpAsked` as 70 and 10.

One consequence is deliberate: `70min` is accepted today, because `atoi` stops at the first non-digit, and it is refused from now on. Accepting a numeric prefix would also turn `1h` into one minute, so I prefer the strict rule. I leave the clamping alone, since small or negative numbers are still numbers and the existing limits already give them a meaning. An empty argument is refused too, because it was given explicitly and holds no number.

The temporary folder is the nastiest case. `root` is never checked, and an invalid `QTemporaryDir` has an empty path. `QDir` with an empty path means the current directory, so the loop would create `program`, `data` and `cache` wherever the bench was started, while `programDir` would become `/program`. Checking `isValid()` directly after construction and printing `errorString()` stops this before anything is created. The result of `mkpath` is ignored as well, so I check it and name the folder concerned.

`makeTrack` folds three different failures into one boolean. A missing sox, a sox that hangs past the 120000 ms limit and a sox that rejects its arguments all look alike to the caller. A sox built without MP3 output is a likely case on a fresh machine, and its own error output would say so, but that output is thrown away. I split the condition: when `waitForFinished` fails I print `errorString()`, an abnormal exit is reported as a crash with the track's path, and a non-zero status is printed together with sox's standard error.

I print these reasons inside `makeTrack` instead of handing them back through another parameter. The function has the `QProcess` at hand, and its boolean result keeps its meaning, so the call needs no change. The caller probably prints a general sentence of its own afterwards, which reads well as a conclusion below the specific line.

The prepared files have two weaknesses. The message "cannot write the lists" covers three files without saying which one failed or why. Also, `QFile` buffers, so a small `write` can succeed while the data fails to reach a full disk during `close()`, and nothing looks at that outcome. The bench could then go on with a truncated price list and measure a different workload from the one it describes.

The project already has a suitable call. `XmlFile::writeAtomic` replaces a file only once the new content is complete, and it fills an error text on failure. `SettingsFile::toXml`, `PriceFile::serialize`, `TextListFile::print` and `TimerFile::print` each supply the bytes, so one small helper, `writeFile`, can write all four files and print the path with the cause. I considered keeping `SettingsFile::save` and `TimerFile::save`, but they return only a boolean. The settings variant does log its failure, but the log path is probably inside the temporary folder, which disappears on exit.

The contents do not change by this, because those functions are documented to produce the documents as they are written. `TimerFile::save` also creates the folder if needed, but the data folder exists by then, now that `mkpath` is checked. `QFile` has no further use at the place where the lists are written, so its include goes, and `common/XmlFile.h` is included explicitly instead of through another header.

When the window lacks a control, the present message offers two possibilities for what are really six causes: each of three tabs may be missing, or the tab may be there without its named child. Someone who renames `pushButton_play` on the timer tab has to work out which lookup failed. I collect the missing parts in a `QStringList` and print them together, so two renames show up in one run. The condition that triggers the message stays the same.

At the end of the run, "too few samples after the warm-up" hides the likely reason. With the limits on the minutes and a sample every half minute, a complete run should always have more than one sample after the warm-up, so too few of them probably means that the application quit early. I add the number of samples and the time at which the run ended. For example, a default run closed after 5 minutes reports 0 samples and an end at 5:00 of 70 minutes.

The last gap concerns the verdict itself. A memory reading that fails is probably stored as -1, which is what the helper for `/proc/self/status` appears to return when it finds no line. If the first sample holds 150000 KiB and the last one -1, the growth comes out strongly negative and would meet any upper limit. This can happen in just the situation a soak looks for: when a leak has used up the file descriptors, that status file cannot be opened either. I count the negative values among the samples after the warm-up and return 1 with that count instead of judging them. The samples already printed remain available for diagnosis.

For checking, the argument handling is the cheapest to pin down: `abc`, `70min` and an empty argument must end at once with status 1, while `30 5` must start and announce 30 and 5 minutes. An unwritable `TMPDIR` should give the temporary folder message and leave the current directory clean, and a `PATH` without sox should give the reason why it did not start. A normal short run should print the same table and the same figures as it does today.

@@ -22,6 +22,7 @@
 #include "app/Ostrevan.h"
 #include "app/SteadyPaletteStyle.h"
 #include "common/AppPaths.h"
+#include "common/XmlFile.h"
 #include "core/AppSettings.h"
 #include "core/SettingsFile.h"
 #include "log/Log.h"
@@ -36,7 +37,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -126,15 +126,52 @@
                QStringLiteral("synth"), QString::number(seconds), QStringLiteral("pinknoise"),
                QStringLiteral("sine"), QString::number(frequency), QStringLiteral("vol"),
                QStringLiteral("0.3")});
-    return sox.waitForFinished(120000) && sox.exitCode() == 0;
-}
-
-int minutesFrom(int argc, char **argv, int index, const char *variable, int fallback)
-{
-    if (argc > index)
-        return atoi(argv[index]);
-    const QByteArray value = qgetenv(variable);
-    return value.isEmpty() ? fallback : value.toInt();
+    if (!sox.waitForFinished(120000)) {
+        std::fprintf(stderr, "sox did not run to its end: %s\n", qPrintable(sox.errorString()));
+        return false;
+    }
+    if (sox.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sox crashed while making %s\n", qPrintable(path));
+        return false;
+    }
+    if (sox.exitCode() != 0) {
+        std::fprintf(stderr, "sox ended with status %d: %s\n", sox.exitCode(),
+                     sox.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes one of the prepared files; a failure goes to stderr with the path
+// and the cause.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (XmlFile::writeAtomic(path, bytes, &error))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Takes the argument at `index`, or else the variable, into `minutes`, which
+// keeps its value when neither is given. False, with a line on stderr, when
+// what was given is no whole number.
+bool minutesFrom(int argc, char **argv, int index, const char *variable, int *minutes)
+{
+    const bool isArgument = argc > index;
+    const QByteArray value = isArgument ? QByteArray(argv[index]) : qgetenv(variable);
+    if (!isArgument && value.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        const QByteArray source = isArgument ? "argument " + QByteArray::number(index) : QByteArray(variable);
+        std::fprintf(stderr, "%s is no whole number of minutes: \"%s\"\n", source.constData(),
+                     value.constData());
+        return false;
+    }
+    *minutes = number;
+    return true;
 }
 
 struct Sample
@@ -183,13 +220,29 @@
     Q_INIT_RESOURCE(ostrevan);
     SteadyPaletteStyle::installOnApplication(); // as main() does
 
-    const int minutes = std::max(2, minutesFrom(argc, argv, 1, "OSTREVAN_SOAK_MINUTES", 70));
-    const int warmUp =
-        std::clamp(minutesFrom(argc, argv, 2, "OSTREVAN_SOAK_WARMUP_MINUTES", 10), 0, minutes - 1);
-
+    int minutesAsked = 70;
+    int warmUpAsked = 10;
+    if (!minutesFrom(argc, argv, 1, "OSTREVAN_SOAK_MINUTES", &minutesAsked) ||
+        !minutesFrom(argc, argv, 2, "OSTREVAN_SOAK_WARMUP_MINUTES", &warmUpAsked)) {
+        std::fprintf(stderr, "usage: bench_soak [minutes [warm-up minutes]]\n");
+        return 1;
+    }
+    const int minutes = std::max(2, minutesAsked);
+    const int warmUp = std::clamp(warmUpAsked, 0, minutes - 1);
+
+    // Without this check an invalid folder's empty path would stand for the
+    // current directory.
     QTemporaryDir root;
-    for (const char *sub : {"program", "data", "cache"})
-        QDir(root.path()).mkpath(QString::fromLatin1(sub));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
+    for (const char *sub : {"program", "data", "cache"}) {
+        if (!QDir(root.path()).mkpath(QString::fromLatin1(sub))) {
+            std::fprintf(stderr, "cannot make the folder %s/%s\n", qPrintable(root.path()), sub);
+            return 1;
+        }
+    }
     const QString programDir = root.path() + "/program";
     const QString dataDir = root.path() + "/data";
     const QString cacheDir = root.path() + "/cache/";
@@ -216,10 +269,8 @@
     settings.musicStartType = 0;
     settings.smallWhenPlaying = 1;
     settings.musicVol = 50;
-    if (!SettingsFile::save(programDir + "/settings.xml", settings)) {
-        std::fprintf(stderr, "cannot write settings.xml\n");
-        return 1;
-    }
+    if (!writeFile(programDir + "/settings.xml", SettingsFile::toXml(settings)))
+        return 1;
     QList<PriceRecord> prices = {PriceRecord::textRow(QStringLiteral("欢迎光临本店，今日特价商品如下"))};
     const char *const goods[] = {"西瓜", "苹果", "香蕉", "鸡蛋", "大米", "猪肉",
                                  "白菜", "土豆", "牛奶", "面粉", "草鱼"};
@@ -239,17 +290,10 @@
                            .arg(task.startTime.minute());
         tasks << TaskCells::fromTask(task);
     }
-    QFile priceFile(dataDir + "/price.xml");
-    QFile textFile(dataDir + "/SimpleMode.xml");
-    if (!priceFile.open(QIODevice::WriteOnly) || priceFile.write(PriceFile::serialize(prices, true)) < 0 ||
-        !textFile.open(QIODevice::WriteOnly) ||
-        textFile.write(TextListFile::print(false, TextListFile::defaultRows())) < 0 ||
-        !TimerFile::save(dataDir + "/timer.xml", tasks)) {
-        std::fprintf(stderr, "cannot write the lists\n");
-        return 1;
-    }
-    priceFile.close();
-    textFile.close();
+    if (!writeFile(dataDir + "/price.xml", PriceFile::serialize(prices, true)) ||
+        !writeFile(dataDir + "/SimpleMode.xml", TextListFile::print(false, TextListFile::defaultRows())) ||
+        !writeFile(dataDir + "/timer.xml", TimerFile::print(tasks)))
+        return 1;
 
     qInstallMessageHandler(countMessages);
     Ostrevan window;
@@ -265,7 +309,20 @@
     QPushButton *timerPlay =
         timer ? timer->findChild<QPushButton *>(QStringLiteral("pushButton_play")) : nullptr;
     if (!entry || !pricePlay || !timerPlay) {
-        std::fprintf(stderr, "the window lacks the entry line or a play button\n");
+        QStringList missing;
+        if (!text)
+            missing << QStringLiteral("the text tab");
+        else if (!entry)
+            missing << QStringLiteral("lineEdit_PlayContent on the text tab");
+        if (!price)
+            missing << QStringLiteral("the price tab");
+        else if (!pricePlay)
+            missing << QStringLiteral("pushButton_play on the price tab");
+        if (!timer)
+            missing << QStringLiteral("the timer tab");
+        else if (!timerPlay)
+            missing << QStringLiteral("pushButton_play on the timer tab");
+        std::fprintf(stderr, "the window lacks %s\n", qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
     int queued[3] = {0, 0, 0}; // text, price, timer items handed to the speech worker
@@ -340,7 +397,19 @@
             after << s;
     }
     if (after.size() < 2) {
-        std::fprintf(stderr, "too few samples after the warm-up\n");
+        const int ran = int(wall.elapsed() / 1000);
+        std::fprintf(stderr,
+                     "too few samples after the %d-minute warm-up: %lld; the run ended at %d:%02d of %d minutes\n",
+                     warmUp, static_cast<long long>(after.size()), ran / 60, ran % 60, minutes);
+        return 1;
+    }
+    // A failed reading is negative and would pass for a very small RSS.
+    const auto unread =
+        std::count_if(after.cbegin(), after.cend(), [](const Sample &s) { return s.rssKiB < 0; });
+    if (unread > 0) {
+        std::fprintf(stderr,
+                     "VmRSS could not be read in %lld of %lld samples after the warm-up: no verdict\n",
+                     static_cast<long long>(unread), static_cast<long long>(after.size()));
         return 1;
     }
     const Sample &first = after.first();
